The built-in assembler spends most of a large build in three repeated paths: running REPT bodies, entering and leaving macros, and looking up symbols. The directive tests exercise these paths with only a handful of iterations, calls and names. A faster version of any of them could therefore go wrong at volume and still pass. Please cover a REPT that fills a 2K device, both flat and nested, a few hundred macro calls that each have their own local label, and symbols that share one chain of the table. Check exact words, not timings.

The speed of this assembler is decided in the places where it does the same small thing many times: going round a REPT body, entering and leaving a macro, and finding a name in the symbol table. A test file cannot make those paths faster. What it can do is make them safe to speed up, and that is the nearest useful work here. The tests around these paths are correct, but they are small.

The sizes show in the expectations. The existing REPT test ends with ten words, 1, 0x10, 0x20 and so on to a final 0. The local label test expects nine words, in which the two `wait` calls produce the jumps 0xA04 and 0xA06. The variable test expects just 1 and 2. An optimisation that caches the value of `%`, narrows a call counter or shortens a key comparison could satisfy all three and still break a real program.

For REPT, I want the count to equal the program memory of a QV18, which is 2048 words. With `DW %` as the body, word 0 must hold 1 and word 7FFh must hold 2048, which still fits in 12 bits. Comparing the whole list of used words catches a skipped word, a stale iteration number or a loop that stops early. The count is deliberately no higher, because one more word would wrap to address 0, which is already filled, and that is a different behaviour from the one I am after.

A flat loop does not show whether the inner counter restarts, so the same test also runs 16 outer passes over an inner block of 128. That again makes 2048 words, but now word 127 holds 128 and word 128 goes back to 1. If an optimised loop carried the inner count over, word 128 would hold 129 and the comparison would fail. The small nested test already checks the restart with an inner count of 2; this one checks it across a full memory.

For macros, 300 calls is a chosen number, not just a large one. The assembler header gives macro frames an area of 16,384 bytes and at least 64 bytes per frame, so 256 frames exhaust it. If returning from a macro failed to release its frame, the 257th call would have no room. The number also passes 256, so a call identifier that lost everything above its lowest byte would repeat. I put the call inside a REPT, which keeps the source short and makes the two mechanisms work together.

Each call in that test assembles one word, a jump to its own `:again`, so call number n, counting from 0, must give 0xA00 + n. The call at address 256 gives 0xB00, and the last one, at address 299, gives 0xB2B. If its label were confused with that of the first call, address 256 would probably jump to 0 and read 0xA00, or the run would stop with an error. All 300 addresses lie below 200h, so page selection does not affect the result.

For symbols, the table header says that an entry's chain is the sum of its key's bytes modulo 256. Names made of the same letters therefore always collide, whatever else is in the table. Six arrangements of a, b and c get the values 1 to 6 and are read back in reverse, giving 6, 5, 4, 3, 2, 1. Then `bca` is set to 9, and reading `bac`, `bca` and `cab` must give 3, 9, 5, so an assignment in the middle of a chain must leave its neighbours alone.

I considered measuring elapsed time instead, but a limit on time depends on the machine and the build type, and it says nothing about whether the output is right. Exact words are stable and show whether the output is right. The long expected lists are easiest to build with `std::iota`, so the file needs `<numeric>`; nothing else has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "builtin_harness.h"
 
@@ -190,6 +191,21 @@
   EXPECT_EQ(a.used_words(), (std::vector<int>{1, 0x10, 0x20, 2, 0x10, 0x20, 3, 0x10, 0x20, 0}));
 }
 
+// 2048 words fill a 2K part exactly, so a skipped, repeated or stale iteration shows in the list.
+// Nested, the inner count restarts at 1 for each of the 16 outer passes.
+TEST(BuiltinDirectivesTest, ReptFillsTheWholeProgramMemory) {
+  std::vector<int> expected(2048);
+  std::iota(expected.begin(), expected.end(), 1);
+  Assembly flat(" DEVICE QV18\n REPT 2048\n DW %\n ENDR\n");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(flat.used_words(), expected);
+
+  for (int n = 0; n < 2048; ++n) expected[n] = n % 128 + 1;
+  Assembly nested(" DEVICE QV18\n REPT 16\n REPT 128\n DW %\n ENDR\n ENDR\n");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested.used_words(), expected);
+}
+
 // \0 is the argument count. "pair 1, 2" gives 1, 2; "any" alone gives 0 and skips its IF; "any 7,
 // 8, 9" gives 3, then 7.
 TEST(BuiltinDirectivesTest, MacroArgumentsAndTheirCount) {
@@ -227,6 +243,21 @@
             (std::vector<int>{0x000, 0xA01, 0x000, 0xA03, 0x2E8, 0xA04, 0x2E8, 0xA06, 0xA03}));
 }
 
+// 300 calls are more than one byte can number and more than the frame area holds at once (256
+// frames), so each call needs its own label prefix and each return must release its frame. Every
+// jump goes to its own address.
+TEST(BuiltinDirectivesTest, LocalLabelsStayApartOverHundredsOfMacroCalls) {
+  static_assert(300 * kMacroFrameBytes > kMacroFrameArea);
+  Assembly a(
+      " DEVICE QV18\n"
+      "wait MACRO\n:again jmp :again\n ENDM\n"
+      " REPT 300\n wait\n ENDR\n");
+  ASSERT_TRUE(a.ok()) << a.error();
+  std::vector<int> expected(300);
+  std::iota(expected.begin(), expected.end(), 0xA00);
+  EXPECT_EQ(a.used_words(), expected);
+}
+
 // The colon is part of the name, so the label is "START:" and START stays undefined.
 TEST(BuiltinDirectivesTest, ColonIsANameCharacter) {
   Assembly a(" DEVICE QV18\nSTART: nop\n jmp START\n");
@@ -265,6 +296,18 @@
   Assembly a(" DEVICE QV18\nx = 1\n DW x\nx = x + 1\n DW x\n");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.used_words(), (std::vector<int>{1, 2}));
+}
+
+// Names of the same letters have the same byte sum, so all six share one chain of the symbol
+// table. Each lookup finds its own entry, and a new value for bca leaves its neighbours alone.
+TEST(BuiltinDirectivesTest, NamesOnOneSymbolChainKeepTheirOwnValues) {
+  Assembly a(
+      " DEVICE QV18\n"
+      "abc = 1\nacb = 2\nbac = 3\nbca = 4\ncab = 5\ncba = 6\n"
+      " DW cba, cab, bca, bac, acb, abc\n"
+      "bca = 9\n DW bac, bca, cab\n");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.used_words(), (std::vector<int>{6, 5, 4, 3, 2, 1, 3, 9, 5}));
 }
 
 // The string arguments of ERROR are joined into ErrorText, and the run is marked as failed.
